Lines written through SettingsFileClass can be lost without any trace. The text may only reach the disk when the file is flushed, closed, rewound or switched from writing to reading, and a failure at that point, such as a full disk, is ignored or at best returned as a bare false. For an open file, a failure in any of these steps should leave the operation, the system's reason and the file name in the error report, as a failed open does. Return values, and what happens on a closed file, should stay as they are.

The class promises that a failed operation leaves its text in the error report as where, what and file name, and that the caller asks for that text when it cares. Four steps do not keep that promise. Close calls std::fclose and drops its result, Turn does the same with std::fseek, and Flush does the same with std::fflush. Rewind does return whether its std::fseek succeeded, but it records no reason when it did not.

This matters because of how stdio buffers output. A write can succeed when the text has merely been placed in the stream's buffer. The system accepts or refuses the data later, when the buffer is emptied, and all four of these calls can be the one that empties it. The write therefore says yes, the later step gets the real answer, and the present code throws that answer away.

Take a file on a full disk and one short line, "ABC = TRUE", followed by Flush. The write probably returns true, because eleven bytes with the line feed fit easily in the buffer. std::fflush then returns EOF with errno set to ENOSPC. Today Flush only sets m_lastOp to LastOp::None, and the report stays as it was. With the change the report receives "SettingsFileClass::Flush", the std::strerror text (on Linux "No space left on device") and m_fileName. If the caller goes straight to Close, the same reason arrives under "SettingsFileClass::Close".

Flush and Close return void, and their declarations are in the header that other files include. Making them return bool would be a wider change than this gap needs, since the inherited report is already the channel for such failures. I therefore call SetError directly in each place with std::strerror(errno), and I take errno immediately after the failing call so that nothing else can overwrite it. Each step gets its own operation name next to kNotOpened, because a caller who reads the text should learn whether the flush, the close, the rewind or the change of direction failed.

Close needs the most care. std::fclose gives up the stream even when it fails, so m_file, m_open and m_lastOp must still be reset in every case, and a retry on the same pointer would be wrong. The message has to name the file being closed, which also holds when Open closes a previous file before it stores the new name. One consequence is that opening a second file can succeed while the report holds the close failure of the first. That is correct, because the lost lines belong to the first file, and IsOpen still answers for the second.

Turn returns nothing either, and the read or write that asked for it goes ahead today even when the seek fails. I keep it that way and only record the failure. Refusing the operation would break a read-write stream on something that cannot seek, where the operation itself may still work. Such a stream will now leave a seek message at each change of direction. If the following read or write fails as well, its own message probably replaces the one from Turn, so the report then describes the latest failure.

Rewind keeps its results: false when the file is not open, false when the seek fails, and true otherwise. The INI reader already tests that result before it reads any lines, so it behaves as before, but the file object now holds the reason for a failed seek. The early return for a closed file still records nothing, and Flush and Close on a closed object remain silent. I also extend the comment at the top, so that a caller who needs to know whether the lines were written out knows to ask for the error text after Flush or Close.

On Linux a test can open /dev/full for writing, write one short line and call Flush, then expect the error text to contain the flush operation and the file name. The same setup with Close, and with Rewind returning false, covers two more of the steps. A counterpart on an ordinary file should write, flush, rewind and close, and expect an empty error text, so that success never leaves a message. After the failed Close, IsOpen should be false and a second Close should do nothing.

@@ -5,6 +5,9 @@
  * passes CheckReadable or CheckWritable: these refuse a closed file and call Turn, so that a
  * read-write stream is repositioned when it changes direction. Rewind and Flush clear the last
  * direction, since after a seek or a flush the stream may change direction without another seek.
+ * A written line may only sit in the stream's buffer at first, so the calls that can empty that
+ * buffer (Close, Turn, Flush and Rewind) record their own failures. Flush and Close return
+ * nothing: a caller that must know whether its lines were written out asks for the error text.
  */
 #include "config/SettingsFileClass.h"
 
@@ -32,6 +35,12 @@
 constexpr const char kReadWhere[] = "SettingsFileClass::ReadFromSettingsFile";
 constexpr const char kWriteWhere[] = "SettingsFileClass::WriteToSettingsFile";
 constexpr const char kNotOpened[] = "File is not opened";
+
+// The calls that can empty the stream's buffer, where a failed write may first show up.
+constexpr const char kCloseWhere[] = "SettingsFileClass::Close";
+constexpr const char kTurnWhere[] = "SettingsFileClass::Turn";
+constexpr const char kFlushWhere[] = "SettingsFileClass::Flush";
+constexpr const char kRewindWhere[] = "SettingsFileClass::Rewind";
 
 }  // namespace
 
@@ -64,22 +73,28 @@
 }
 
 void SettingsFileClass::Close() {
-    if (m_file != nullptr)
-        std::fclose(m_file);
+    // Open calls Close before it stores the new name, so the message names the file being closed.
+    if (m_file != nullptr && std::fclose(m_file) != 0)
+        SetError(kCloseWhere, std::strerror(errno), m_fileName);
+    // fclose gives up the stream even when it fails, so the object is closed in every case.
     m_file = nullptr;
     m_open = false;
     m_lastOp = LastOp::None;
 }
 
 void SettingsFileClass::Turn(LastOp next) {
-    if (m_lastOp != LastOp::None && m_lastOp != next)
-        std::fseek(m_file, 0L, SEEK_CUR);
+    const bool turning = m_lastOp != LastOp::None && m_lastOp != next;
+    // A failed seek is only recorded: the read or write that follows still goes ahead and
+    // returns its own result.
+    if (turning && std::fseek(m_file, 0L, SEEK_CUR) != 0)
+        SetError(kTurnWhere, std::strerror(errno), m_fileName);
     m_lastOp = next;
 }
 
 void SettingsFileClass::Flush() {
     if (m_open) {
-        std::fflush(m_file);
+        if (std::fflush(m_file) != 0)
+            SetError(kFlushWhere, std::strerror(errno), m_fileName);
         m_lastOp = LastOp::None;
     }
 }
@@ -90,7 +105,11 @@
     // A read-write stream must be repositioned between reads and writes;
     // a seek to the start serves both.
     m_lastOp = LastOp::None;
-    return std::fseek(m_file, 0L, SEEK_SET) == 0;
+    if (std::fseek(m_file, 0L, SEEK_SET) != 0) {
+        SetError(kRewindWhere, std::strerror(errno), m_fileName);
+        return false;
+    }
+    return true;
 }
 
 bool SettingsFileClass::CheckReadable() {
